The planning view tests cover painting and erasing with the mouse and the hover. They do not check the other gestures the annual and monthly widgets offer: Shift+drag selection, Ctrl+click picking a painted half-day's legend item, the keyboard cursor with Space and Backspace, and Page Up/Down. Drags are tested only with moves from one day to the next, so a widget that skipped cells during a quick drag would still pass. Please cover these gestures in both widgets, so that a regression in them fails here. The existing checks should stay as they are.

The two widgets accept more gestures than these tests exercise. The opening comment says the widgets are driven with mouse events, and it lists three things that are checked: cells, pixels, and the BeforeChange, AfterChange and MouseMove signals. The selection, the legend item picked with Ctrl, the keyboard cursor and the page requests are all missing from that list. Both widgets declare them as public behaviour, so a test can read them without reaching into private state.

The gap in the drag coverage is less obvious. The monthly drag test sends one MouseMove for each day from 4 to 6, stepping 20 pixels at a time. A widget that painted only the half-day under each event would therefore produce the same modified list, 1031, 1041, 1051 and 1061, as one that follows the straight line between events. A real quick drag can cross several cells between two events, and the widgets promise to paint that path. The present steps cannot tell the two behaviours apart.

The remedy is a drag that makes a single long move. I want a small drag() helper that sends a press, one move and a release, because the selection tests need exactly the same sequence with Shift held. Building it on mouse() keeps the local and global positions consistent. It also keeps the distinction between the button that changed and the buttons held: the move has NoButton as its changed button and the dragged button as held, and the release has no button held.

For the annual view I choose a vertical path, since that crosses months as well as halves. In 2024, 6 March, 10 April and 8 May all fall in column 10, so at() gives x = 215 for both ends. The y coordinate goes from 82 to 142, a jump of 60 pixels over four half-rows. Both halves of 6 March and of 10 April must hold 5, and so must the morning of 8 May, while that day's afternoon must stay at -1. A widget without interpolation would paint only the two ends and fail on the afternoon of 6 March.

The monthly counterpart goes from day 3 to day 8 in one move, from x = 55 to x = 155, and expects 5 in each of those six mornings. A right-button drag from day 4 to day 7 then has to bring those four back to -1 and leave days 3 and 8 painted. This checks that erasing follows the path too. I leave the existing day-by-day test in place, because it pins the signal count and the exact modified list. It only gains a check that gestureInProgress() is true before the release.

For the keyboard, pressKey() sends a KeyPress straight to the widget. Going through the window system would make the result depend on which window has the focus, which is fragile on a machine without a display. Only the press is sent, because the widgets override keyPressEvent and declare no handler for the release.

One detail of the keyboard cursor still has to be checked: whether the first arrow only shows the cursor or also moves it. The declarations say only that the cursor exists once a key has shown it. I therefore do not assert where it first appears. The tests press Right once, read the position, and measure everything after that relative to it. The next Right must raise the column by one and emit one CursorMoved. If the cursor starts at the first position, as is probable, it is still well inside the first month.

Space and Backspace are then checked on whatever half-day halfDayOf() gives for the cursor. With PaintId set to 5, Space must store 5, set Modified to 1 and emit AfterChange once. Backspace must bring the Id back to -1 and emit a second AfterChange. The owner saves on that signal, so a key that changed a cell silently would lose the user's work. The annual test also sends Ctrl+Right and expects the cursor to stay where it is, because the views leave any modifier other than Shift to the parent widget.

For Shift+Down I compare the selection with GridRect::Between of the anchor and the new cursor. I require the line to rise by one but say nothing about the column. The annual cursor only rests on positions that have a day, so moving into another month may shift the column. Writing a literal rectangle would tie the test to the starting position that I chose not to assume.

Mouse selections can be compared with exact positions, since the pixels are known. The annual fixture gets pos(), which turns a month, day and half into a zero-based line and column, next to at(), which turns the same three values into a pixel. For 1 February 2024, a Thursday, it gives line 2 and column 3. In the monthly view the line is twice the row plus the half minus one, so a Shift drag in row 1 from the morning of day 3 to the afternoon of day 4 must give the rectangle 2, 2, 3, 3.

The copied block deserves a case of its own, because the annual grid contains positions without a day. A selection on line 2 from column 2 to column 4 covers the empty place before 1 February, then 1 and 2 February. With 5 and 7 stored on those two days, copySelection() must answer kNoHalfDay, 5, 7. Confusing kNoHalfDay with -1 would matter, because -1 means an empty half-day that a paste writes, whereas a position without a day is left alone.

Ctrl+click needs both outcomes. In the annual view a press on an empty 11 July must emit no PaintPicked, and a press on 10 July, which holds 7, must emit one that carries 7. PaintId is 5 there, so a widget that reported its current paint, or painted over the cell, would be caught. In the monthly view the check fits into the geometry test, between painting the afternoon of day 2 and erasing it, where the cell must still hold 5 after the pick.

Two smaller points complete the picture. Page Up and Page Down must emit PageRequested with -1 and +1 while the view's own Year or Month stays as it was, since the widget only asks and the owner decides. In the hover test, pasteTarget() must be the half-day under the mouse as long as no keyboard cursor is shown, and the keyboard test checks that the cursor takes over once it is.

I check selections and cursors through their accessors and not through pixels. The dotted outline is drawn over the drawing, and whether it reaches bitmap() is something I would have to confirm first, so a colour check there could fail for reasons unrelated to the gesture. The opening comment has to change as well, because it would otherwise still claim that only mouse events and three signals are involved.

@@ -1,18 +1,21 @@
 /*
- * Drives the annual and monthly planning widgets with mouse events sent straight to them, then
- * checks three things: the cell model through cells.cell, the pixels of the widget's own bitmap(),
- * and the BeforeChange, AfterChange and MouseMove signals. Each fixture fixes core's clock in
+ * Drives the annual and monthly planning widgets with mouse and key events sent straight to them,
+ * then checks four things: the cell model through cells.cell, the pixels of the widget's own
+ * bitmap(), the signals the widget emits, and the grid positions it keeps, which are its selection,
+ * its keyboard cursor and its paste target. Each fixture fixes core's clock in
  * SetUp and clears it in TearDown, so every "past" fading is measured against a known date. Both
  * fixtures size the widget so cells have round sizes. The at() helper and the literal points turn
  * months, days and half-days into pixels inside those cells.
  */
 #include "core/Clock.h"
+#include "planning/HalfDayBlock.h"
 #include "planning/PlanningModel.h"
 #include "planning/PlanningWriter.h"
 #include "planning/TAnnualGraphicPlanning.h"
 #include "planning/TMonthlyGraphicPlanning.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,6 +33,21 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, mods);
+    QApplication::sendEvent(w, &e);
+}
+
+// One whole gesture: a press at from, a single move however far to is, and the release there.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonPress, from, button, button, mods);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, button, mods);
+    mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+}
+
+// Sends the key straight to the widget, so the window needs no keyboard focus.
+void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -68,6 +86,11 @@
     {
         const int column = view.firstColumn(month) + day - 1;
         return QPoint(25 + (column - 1) * 20 + 10, 15 + (2 * (month - 1) + half - 1) * 15 + 7);
+    }
+    // The same half-day as a position of the view's grid, line and column counted from 0.
+    GridPos pos(int month, int day, int half) const
+    {
+        return GridPos{2 * (month - 1) + half - 1, view.firstColumn(month) + day - 2};
     }
     // Reads the widget's off-screen image, not the screen, so the checks do not depend on the
     // window being painted.
@@ -197,6 +220,98 @@
     EXPECT_EQ(view.cells.cell(7, 2, 1).Id, 5);
 }
 
+// Two events of a quick drag can be several cells apart: the straight path between them is painted.
+TEST_F(AnnualViewTest, QuickDragPaintsThePathBetweenTwoEvents)
+{
+    view.PaintId = 5;
+    // 6 March, 10 April and 8 May 2024 all sit in column 10, so the drag runs straight down it.
+    ASSERT_EQ(at(3, 6, 1).x(), at(5, 8, 1).x());
+    drag(&view, at(3, 6, 1), at(5, 8, 1), Qt::LeftButton);
+    for (int h : {1, 2}) {
+        EXPECT_EQ(view.cells.cell(3, 6, h).Id, 5) << h;
+        EXPECT_EQ(view.cells.cell(4, 10, h).Id, 5) << h;
+    }
+    EXPECT_EQ(view.cells.cell(5, 8, 1).Id, 5);
+    EXPECT_EQ(view.cells.cell(5, 8, 2).Id, -1);
+}
+
+TEST_F(AnnualViewTest, CtrlPressPicksThePaintedHalfDay)
+{
+    view.PaintId = 5;
+    view.SetYearCell(7, 10, 1, 7, kBlue, kRed, bsClear);
+    QSignalSpy picked(&view, &TAnnualGraphicPlanning::PaintPicked);
+    // An empty half-day has no legend item to pick.
+    mouse(&view, QEvent::MouseButtonPress, at(7, 11, 1), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(picked.count(), 0);
+    mouse(&view, QEvent::MouseButtonPress, at(7, 10, 1), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().at(1).toInt(), 7);
+    // Picking is not painting: the half-day keeps its own Id, not PaintId.
+    EXPECT_EQ(view.cells.cell(7, 10, 1).Id, 7);
+}
+
+TEST_F(AnnualViewTest, ShiftDragSelectsAndCopies)
+{
+    view.PaintId = 5;
+    view.SetYearCell(2, 1, 1, 5, kRed, kBlue, bsClear);
+    view.SetYearCell(2, 2, 1, 7, kBlue, kRed, bsClear);
+    drag(&view, at(2, 1, 1), at(2, 2, 2), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(*view.selection(), GridRect::Between(pos(2, 1, 1), pos(2, 2, 2)));
+    EXPECT_EQ(view.cells.cell(2, 1, 2).Id, -1);  // selected, not painted
+    // 1 February 2024 is a Thursday, in column 3 counted from 0, so column 2 has no day.
+    view.setSelection(GridRect::Between(GridPos{2, 2}, pos(2, 2, 1)));
+    const HalfDayBlock block = view.copySelection();
+    EXPECT_EQ(block.lines, 1);
+    EXPECT_EQ(block.columns, 3);
+    EXPECT_EQ(block.ids, (std::vector<qint32>{kNoHalfDay, 5, 7}));
+    view.clearSelection();
+    EXPECT_FALSE(view.selection().has_value());
+}
+
+TEST_F(AnnualViewTest, KeyboardMovesPaintsErasesAndExtends)
+{
+    view.PaintId = 5;
+    EXPECT_FALSE(view.cursor().has_value());
+    // The first arrow shows the cursor; the checks below are relative to where it appears.
+    pressKey(&view, Qt::Key_Right);
+    ASSERT_TRUE(view.cursor().has_value());
+    const GridPos start = *view.cursor();
+    QSignalSpy moved(&view, &TAnnualGraphicPlanning::CursorMoved);
+    pressKey(&view, Qt::Key_Right);
+    const GridPos next{start.line, start.column + 1};
+    EXPECT_EQ(*view.cursor(), next);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(*view.pasteTarget(), next);
+    // Any modifier but Shift leaves the key to the parent.
+    pressKey(&view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(*view.cursor(), next);
+
+    const YearHit hit = view.halfDayOf(next);
+    ASSERT_NE(hit.month, 0);
+    pressKey(&view, Qt::Key_Space);
+    EXPECT_EQ(view.cells.cell(hit.month, hit.day, hit.half).Id, 5);
+    EXPECT_EQ(view.cells.cell(hit.month, hit.day, hit.half).Modified, 1);
+    EXPECT_EQ(log.count(QStringLiteral("after")), 1);
+    pressKey(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.cells.cell(hit.month, hit.day, hit.half).Id, -1);
+    EXPECT_EQ(log.count(QStringLiteral("after")), 2);
+
+    pressKey(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.cursor()->line, next.line + 1);
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(*view.selection(), GridRect::Between(next, *view.cursor()));
+
+    // The view only asks for another year; its owner changes it.
+    QSignalSpy pages(&view, &TAnnualGraphicPlanning::PageRequested);
+    pressKey(&view, Qt::Key_PageUp);
+    pressKey(&view, Qt::Key_PageDown);
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.at(0).at(1).toInt(), -1);
+    EXPECT_EQ(pages.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(view.Year, 2024);
+}
+
 TEST_F(AnnualViewTest, HoverCrossAndHint)
 {
     QString caption;
@@ -211,6 +326,9 @@
     EXPECT_EQ(view.HoverMonth, 3);
     EXPECT_EQ(view.HoverDay, 12);
     EXPECT_EQ(view.HoverHalf, 2);
+    // With no keyboard cursor shown, a paste goes to the half-day under the mouse.
+    ASSERT_TRUE(view.pasteTarget().has_value());
+    EXPECT_EQ(*view.pasteTarget(), pos(3, 12, 2));
     // 12 March 2024 is a Tuesday. Half 2 reads as the afternoon, and the caption ends with a
     // space.
     EXPECT_EQ(caption, QStringLiteral("Mardi 12 Mars 2024 (Après-Midi) "));
@@ -258,6 +376,11 @@
         view.PaintStyle = bsClear;
     }
     void TearDown() override { core::setClock({}); }
+    // A pixel 5 right and 5 down from the corner of a half-day, below its row's 15-pixel strip.
+    QPoint at(int row, int day, int half) const
+    {
+        return QPoint(10 + 20 * (day - 1) + 5, view.CellRect(row).top() + 15 + 17 * (half - 1) + 5);
+    }
     TMonthlyGraphicPlanning view;
     int bar = 0;
     QStringList log;
@@ -289,6 +412,12 @@
     // The afternoon half-row, and erasing with the right button.
     mouse(&view, QEvent::MouseButtonPress, QPoint(35, 50 + 15 + 17 + 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view.cells.cell(1, 2, 2, 2).Id, 5);
+    // Ctrl on the painted half-day picks its legend item and leaves the cell alone.
+    QSignalSpy picked(&view, &TMonthlyGraphicPlanning::PaintPicked);
+    mouse(&view, QEvent::MouseButtonPress, at(1, 2, 2), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().at(1).toInt(), 5);
+    EXPECT_EQ(view.cells.cell(1, 2, 2, 2).Id, 5);
     mouse(&view, QEvent::MouseButtonPress, QPoint(35, 50 + 15 + 17 + 5), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(view.cells.cell(1, 2, 2, 2).Id, -1);
     // The painted half-day shows its swatch, the empty Saturday is grey.
@@ -339,6 +468,41 @@
     EXPECT_EQ(view.ObjectCount, 0);
 }
 
+TEST_F(MonthlyViewTest, ShiftDragSelectsHalfRowsByDays)
+{
+    view.SetMonthCell(1, 2, 3, 1, 5, kRed, kBlue, bsClear);
+    drag(&view, at(1, 3, 1), at(1, 4, 2), Qt::LeftButton, Qt::ShiftModifier);
+    // Row 1 holds lines 2 and 3; days 3 and 4 are columns 2 and 3.
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(*view.selection(), (GridRect{2, 2, 3, 3}));
+    // Only the half-day set above holds an Id, so the drag painted nothing.
+    EXPECT_EQ(view.copySelection().ids, (std::vector<qint32>{5, -1, -1, -1}));
+}
+
+TEST_F(MonthlyViewTest, KeyboardPaintsErasesAndAsksForMonths)
+{
+    pressKey(&view, Qt::Key_Right);
+    ASSERT_TRUE(view.cursor().has_value());
+    const GridPos start = *view.cursor();
+    pressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(*view.cursor(), (GridPos{start.line + 1, start.column}));
+    const TMonthlyGraphicPlanning::Hit hit = view.halfDayOf(*view.cursor());
+    ASSERT_TRUE(hit.valid());
+    pressKey(&view, Qt::Key_Space);
+    EXPECT_EQ(view.cells.cell(hit.row, 2, hit.day, hit.half).Id, 5);
+    EXPECT_EQ(log.count(QStringLiteral("after")), 1);
+    pressKey(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.cells.cell(hit.row, 2, hit.day, hit.half).Id, -1);
+    EXPECT_EQ(log.count(QStringLiteral("after")), 2);
+    QSignalSpy pages(&view, &TMonthlyGraphicPlanning::PageRequested);
+    pressKey(&view, Qt::Key_PageUp);
+    pressKey(&view, Qt::Key_PageDown);
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.at(0).at(1).toInt(), -1);
+    EXPECT_EQ(pages.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(view.Month, 2);
+}
+
 // The owner learns of a drag through one AfterChange carrying the view, whose
 // modified cells are exactly those the drag crossed.
 TEST_F(MonthlyViewTest, DragEmitsOneAfterChangeWithTheModifiedCells)
@@ -352,6 +516,7 @@
         mouse(&view, QEvent::MouseMove, QPoint(10 + 20 * (d - 1) + 5, y), Qt::NoButton, Qt::LeftButton);
     // Moves alone emit nothing. The change is reported only on release.
     EXPECT_EQ(after.count(), 0);
+    EXPECT_TRUE(view.gestureInProgress());
     mouse(&view, QEvent::MouseButtonRelease, QPoint(10 + 20 * 5 + 5, y), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(before.count(), 1);
@@ -369,6 +534,19 @@
     // morning. Days 3 to 6 of row 1's morning, and nothing else, were modified.
     EXPECT_EQ(modified, (QList<int>{1031, 1041, 1051, 1061}));
     EXPECT_EQ(view.cells.cell(1, 2, 4, 1).Id, 5);
+}
+
+// A single long move paints, or erases, the days between its two ends as well.
+TEST_F(MonthlyViewTest, QuickDragPaintsAndErasesTheDaysBetween)
+{
+    drag(&view, at(1, 3, 1), at(1, 8, 1), Qt::LeftButton);
+    for (int d = 3; d <= 8; ++d)
+        EXPECT_EQ(view.cells.cell(1, 2, d, 1).Id, 5) << d;
+    drag(&view, at(1, 4, 1), at(1, 7, 1), Qt::RightButton);
+    for (int d = 4; d <= 7; ++d)
+        EXPECT_EQ(view.cells.cell(1, 2, d, 1).Id, -1) << d;
+    EXPECT_EQ(view.cells.cell(1, 2, 3, 1).Id, 5);
+    EXPECT_EQ(view.cells.cell(1, 2, 8, 1).Id, 5);
 }
 
 // The day headers take BackGroundColor, never the grid's own colour, whether
